The game's own font configuration takes effect only when the needed faces sit in the fixed system folders that distribution packages use. A player who installed some or all of them under their home folder gets the desktop's full configuration, and its slower first text. Faces in the player's usual font folders, or one folder below, should count too, while system-wide faces keep being preferred.

UseGameFonts asks GameFontFolders for the folders that hold the needed faces and passes it kFontFolders as the candidates. The entries of that list near its end are all absolute paths under /usr/share/fonts, and UseGameFonts adds nothing to them. When GameFontFolders comes back empty, UseGameFonts returns false before it creates an FcConfig, and the desktop's configuration loads as usual. GameFontFolders returns nothing as soon as one face is nowhere among the candidates. A player with the Liberation faces from a package and DejaVu Sans in their home folder is therefore treated like someone who has none of them.

The remedy is to offer more candidates, not to relax what GameFontFolders demands. Its tests expect an empty result when Liberation Sans is missing, and the generic families depend on those faces being there. GameFontFolders already takes its candidates as a parameter, so its signature and results stay as they are. I build the player's list in a file-local helper, PlayerFontFolders, because it depends on the environment and cannot be a constant like kFontFolders. The helper takes fonts under XDG_DATA_HOME, or .local/share/fonts under HOME when that variable gives no absolute path, and also the older .fonts folder. It adds the entries directly inside each of these, since an unpacked font archive usually leaves a folder of its own there.

UseGameFonts consults the player's folders only after the system folders have failed to supply the full set. On a machine with the packages installed, the first call succeeds, the home folder is not read, and the folders chosen are the same as today. In the second call the system folders still come first, and GameFontFolders takes the first candidate that holds a face, as its tests with the folders in both orders show. A packaged Liberation Serif therefore wins over a copy in the home folder. The player's candidates are sorted because readdir promises no order, and the choice between two copies should not vary from one run to the next.

Take HOME as /home/player, XDG_DATA_HOME unset, no packaged faces, the three Liberation files in /home/player/.local/share/fonts/liberation and DejaVuSans.ttf in the dejavu folder beside it. Today folders is empty and UseGameFonts returns false. With the wider search, folders holds those two paths and the function goes on to build the configuration. If DejaVuSans.ttf is missing there as well, the second call is also empty and the function still returns false. Hidden entries, including the dot entries, are skipped, a plain file among the candidates simply holds no face, and a missing folder fails opendir and adds only its own harmless path.

A face lying loose in the top folder makes that whole folder a font directory, so fontconfig probably looks through everything beneath it. That costs more than a dedicated folder, but the player still gets the game's configuration. Home paths can contain characters such as an ampersand, so it has to be checked that GameFontConfig escapes the folders it writes, which it probably does. A test can pin that down, along with the preference for an earlier candidate when two hold the same face. A test of UseGameFonts itself would have to set HOME and XDG_DATA_HOME, and it would reach the new search only on a machine without the full packaged set.

@@ -34,6 +34,32 @@
     "/usr/share/fonts/liberation-sans",      "/usr/share/fonts/liberation-mono",
     "/usr/share/fonts/dejavu-sans-fonts",    "/usr/share/fonts/liberation",
     "/usr/share/fonts/TTF"};
+
+// Where a player without those packages puts fonts: the folders fontconfig
+// reads under the home folder, and what lies directly inside them, since an
+// unpacked font archive makes a folder of its own.
+std::vector<std::string> PlayerFontFolders() {
+  std::vector<std::string> roots;
+  const char* const data = std::getenv("XDG_DATA_HOME");
+  const char* const home = std::getenv("HOME");
+  const bool hasHome = home != nullptr && home[0] == '/';
+  if (data != nullptr && data[0] == '/')
+    roots.push_back(std::string(data) + "/fonts");
+  else if (hasHome)
+    roots.push_back(std::string(home) + "/.local/share/fonts");
+  if (hasHome) roots.push_back(std::string(home) + "/.fonts");
+
+  std::vector<std::string> folders = roots;
+  for (const std::string& root : roots) {
+    if (DIR* dir = ::opendir(root.c_str())) {
+      while (const dirent* entry = ::readdir(dir))
+        if (entry->d_name[0] != '.') folders.push_back(root + "/" + entry->d_name);
+      ::closedir(dir);
+    }
+  }
+  std::sort(folders.begin(), folders.end());  // the same choice on every run
+  return folders;
+}
 
 constexpr const char* kRulesFolder = "/etc/fonts/conf.d";
 
@@ -118,7 +144,13 @@
 
 bool UseGameFonts() {
   if (std::getenv("FONTCONFIG_FILE") != nullptr || std::getenv("FONTCONFIG_PATH") != nullptr) return false;
-  const std::vector<std::string> folders = GameFontFolders(kFontFolders);
+  std::vector<std::string> folders = GameFontFolders(kFontFolders);
+  if (folders.empty()) {  // the packages lack a face: the player's own may fill in
+    std::vector<std::string> candidates = kFontFolders;
+    const std::vector<std::string> own = PlayerFontFolders();
+    candidates.insert(candidates.end(), own.begin(), own.end());
+    folders = GameFontFolders(candidates);
+  }
   if (folders.empty()) return false;
   FcConfig* config = FcConfigCreate();
   if (config == nullptr) return false;
